The Fernet tests run on random bytes that are different in each run, and nothing records where those bytes came from. When a test fails on one unlucky input, nobody can run it again on the same input. I want a run that draws random bytes to print the seed behind them. Setting FERNET_TEST_SEED to that number should bring back the same bytes when the same tests run in the same order. A value that is not a valid seed must fail the tests that draw random bytes, not be ignored. Without the variable, runs should keep testing fresh bytes.

RandomBytes fills its array from QRandomGenerator::global(), and its own comment says that no seed is recorded. The Base64 comparison with Python also asks the global generator for the lengths of its forty longer inputs. Fresh bytes on each run are worth having, because the tests cover more ground over time. The price is that a failure which depends on one particular input leaves with the process. An assertion that prints only a size, such as "12345 bytes", does not help to rebuild the content.

The obvious idea is to keep the global generator and seed it, but Qt does not allow this: assigning over the generator that global() returns is a fatal error. The tests therefore need a generator of their own, which I put in a function called Generator(). It creates a QRandomGenerator on first use from a single 32-bit seed and prints that seed as FERNET_TEST_SEED=number, so the text can be copied straight into the environment of the next run. The global generator then has one job left, which is to supply the seed when none is given.

Both sources of randomness have to move together. If RandomBytes used the seeded generator while the lengths still came from the global one, a repeated run would ask for different amounts of data. Every draw after the first differing length would then be out of step. For that reason bounded(201, 70000) also goes through Generator(). The range stays as it is, so the lengths still run from 201 to 69999.

I considered deriving a separate stream for each test, so that one failing test could be repeated alone with the seed of a full run. Under GoogleTest's repeat option, though, each test would then start again from the same bytes in every round, and repeating would no longer widen the coverage. A single stream for the process avoids that and is simpler. The consequence is that a repeat needs the same selection of tests in the same order, and the comment at the top of the file should say so.

The value of the variable needs care. With FERNET_TEST_SEED=42 set, the present code ignores the variable and draws unrelated bytes. With the new code the generator starts from 42, and two such runs draw equal bytes. The value 4294967296 is one more than 32 bits can hold, so toUInt reports failure and SeedFrom throws Error. Falling back to a random seed there would be worse than stopping, because the developer would believe that the old input had been tested again. The exception leaves the static initialiser unfinished, so the next test that draws bytes tries again and fails in the same way. An empty variable counts as unset.

One difference from the global generator is thread safety. The global one may be called from several threads, while a QRandomGenerator object of our own has no lock. As far as I know, the tests draw their bytes on the main thread before they start any others, but this still has to be checked. A comment on Generator() should state the rule for later tests.

The seed does not make whole tokens repeatable. Fernet::encrypt takes a new IV and time stamp on every call, and the tests have no say in that. What comes back is the input that the tests draw, and this is the part that a Base64 or padding fault would most likely depend on.

A small test should pin this down without touching the environment, and so SeedFrom takes the text as its argument. The test checks both ends of the range, 0 and 4294967295, and expects Error for the number just above it and for texts such as "12a" and "0x10". RandomBytes gets an optional generator argument, so the test can also draw 1000 bytes from each of two generators seeded with 42 and compare them. That comparison would fail if RandomBytes ever took bytes from another source again.

@@ -1,5 +1,8 @@
 // The token cipher against Debian's python3-cryptography Fernet, and hand-sealed tokens
 // (OpenSSL directly) for every way a token can be malformed.
+//
+// The random bytes of a run come from one seed, which the run prints. Setting FERNET_TEST_SEED to
+// that number draws the same bytes again, as long as the same tests run in the same order.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,10 +30,32 @@
 
 using testing_support::Python;
 
-// Drawn from the global generator without a recorded seed, so each run tests other bytes.
-QByteArray RandomBytes(int n) {
+// The seed written in the text. A text that is no seed throws, because a run on other bytes than
+// the ones asked for would look like a repeated one.
+quint32 SeedFrom(const QByteArray& text) {
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) throw Error(QStringLiteral("FERNET_TEST_SEED must be a whole number from 0 to 4294967295"));
+  return seed;
+}
+
+// The one source of random bytes in this file, seeded and announced at its first use. Unlike the
+// global generator it has no lock, so only the main thread may draw from it.
+QRandomGenerator& Generator() {
+  static QRandomGenerator generator = [] {
+    const QByteArray given = qgetenv("FERNET_TEST_SEED");
+    const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate() : SeedFrom(given);
+    std::printf("Random bytes of this run: FERNET_TEST_SEED=%u\n", seed);
+    std::fflush(stdout);
+    return QRandomGenerator(seed);
+  }();
+  return generator;
+}
+
+// Each run tests other bytes, unless FERNET_TEST_SEED asks for those of an earlier one.
+QByteArray RandomBytes(int n, QRandomGenerator& from = Generator()) {
   QByteArray bytes(n, '\0');
-  for (char& c : bytes) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  for (char& c : bytes) c = static_cast<char>(from.bounded(256));
   return bytes;
 }
 
@@ -436,6 +461,17 @@
   EXPECT_EQ(other.decrypt(url.encrypt("k")), "k");
 }
 
+TEST(RandomSeed, RepeatsTheBytesAndRefusesOtherTexts) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  // The first is one more than 32 bits hold.
+  for (const char* text : {"4294967296", "12a", "0x10", "seed"}) EXPECT_THROW(SeedFrom(text), Error) << text;
+  // Generators of its own, so that this test takes nothing from the bytes of the others.
+  QRandomGenerator first(SeedFrom("42"));
+  QRandomGenerator second(SeedFrom("42"));
+  EXPECT_EQ(RandomBytes(1000, first), RandomBytes(1000, second));
+}
+
 TEST(InvalidTokenError, CarriesNoText) { EXPECT_STREQ(InvalidToken().what(), ""); }
 
 TEST_F(FernetTest, LargeTokensRoundTripWithPython) {
@@ -495,7 +531,7 @@
   for (int n = 0; n <= 200; ++n) inputs << RandomBytes(n);
   // bounded(201, 70000) excludes its upper limit, so the lengths run from 201 to 69999 and follow
   // on from the loop above.
-  for (int i = 0; i < 40; ++i) inputs << RandomBytes(static_cast<int>(QRandomGenerator::global()->bounded(201, 70000)));
+  for (int i = 0; i < 40; ++i) inputs << RandomBytes(static_cast<int>(Generator().bounded(201, 70000)));
   QList<QByteArray> requests;
   for (const QByteArray& bytes : inputs) requests << "b64 " + bytes.toHex();
   const QList<QByteArray> python = PeerLines(RandomKey(), requests);
